A client of the control socket cannot read the log. Metrics can be fetched as text, but to see what a pipeline wrote, a client has to open the log file itself. Please add a `log` command that returns the newest lines of the running pipeline's log, or of the last one's when nothing runs, together with the file's path. An optional `lines` gives the number wanted, from 1 to 1000, with 100 as the default; any other value is answered with an error, and so is a missing log. A long log must not get the client dropped, and the reply should say when lines were left out for size.

The command chain in `handle` answers `metrics` with `m_backend.metricsText()` and passes `restart` to its own function, but it has no branch for the log. A request such as `{"command":"log","lines":20}` matches neither of those names and probably ends in the general reply for unknown commands. A shell that has just learned of a failure over the socket then needs a second way in, through the file system, to find out what the process printed.

The data is already at hand. `Backend` offers `logTail(int lines)`, which gives the last lines of the running pipeline's log or else of the last one's, and the controller offers `logFilePath()` for the same choice of pipeline. What is missing is only the socket's side: reading the argument, refusing bad ones, and shaping a reply. I put that in a free function, `logObject`, in the unnamed namespace, because it needs nothing of the server but the backend. A member function would have to be declared in the class, which gains nothing here.

The size of the reply is the part that needs care. `MaxPendingBytes` is 1024 * 1024, and its comment says that replies piled up beyond it belong to a client that does not read. A log reply that exceeds this on its own would probably cost an honest client its connection. A limit on the number of lines is not enough, since one line can be very long, so the text needs a limit in bytes as well.

I choose 128 * 1024 bytes of UTF-8 for `MaxLogBytes`. JSON writes most control characters as a six-byte escape, and logs of coloured output contain many escape characters. In the worst case 131072 bytes become 786432, and the quotes and commas of at most 1000 lines add about 3000 more. That stays below 1048576. Measuring the serialised JSON instead would be exact, but it would mean serialising the reply twice, or once per dropped line, for no practical benefit.

When the limit is reached, the oldest lines have to go, since whoever asks for a tail wants its end. The loop therefore counts from the newest line backwards and stops at the first line that does not fit. Take a request for 1000 lines where each line has 200 bytes: 655 lines make 131000 bytes and fit, and the next one would make 131200. The reply then holds the newest 655 lines, oldest first, with `truncated` true. For 20 lines of that length the sum is 4000 bytes, so all of them are returned and `truncated` is false.

`truncated` means only that lines which had been read were left out for their size. It does not say that the file has more lines than were asked for, which the client should expect of a tail anyway. There is also the odd case of a newest line that alone exceeds the limit: the list is then empty and `truncated` is true. I prefer that to cutting a line in the middle, because a shortened line would look like something the process really wrote.

The argument follows a simple rule: left out it means 100, and given it must be a whole number from 1 to 1000. A text, null, 0 or 2.5 gets an error that names the range, and is never silently replaced by the default. `restart` already has exactly this kind of check for its `process` index, with a type test, two bounds and a comparison with `std::floor`. Writing it a second time would invite the two to drift apart, so I move it into a helper, `wholeNumber`, which returns an empty `std::optional<int>` for anything that does not qualify.

`restart` has to behave as before after this. Its bounds are 0 and 1e6, both inclusive, and the helper gets 0 and 1000000 and compares in the same way. A `process` of 1.5 is still refused with "process: not the index of a process", and a `process` of 2 still reaches `restartProcess` as 2 and comes back as 2 in the reply. The default passed to `toDouble` no longer matters, because the type test rejects everything that is not a number. The `std::optional` in this code also calls for its own include.

A missing log deserves an error rather than an empty list. `logFilePath()` is empty when the running or last pipeline had no log, and presumably also before any pipeline has run, so the text covers both cases. An empty list with a path then keeps a meaning of its own: there is a log, but no line was returned from it. If the file has been deleted in the meantime, `logTail` probably returns nothing and the client still learns the path. I accept that, since the path tells the user where to look.

A test should run a pipeline that prints a few known lines, ask for fewer than it printed, and compare both the order and the path. It should check 1 and 1000 as accepted and 0, 1001, 2.5, null and a text as refused. Another case should write lines full of control characters beyond the byte limit, and then check that the reply arrives, that `truncated` is true, that the last line is the newest one, and that the same connection still answers a `status` request. For `restart`, an index of 1.5 and a negative one should still give the present error text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +39,13 @@
 const int MaxLineBytes = 64 * 1024;
 // Replies piled up beyond this belong to a client that does not read.
 const qint64 MaxPendingBytes = 1024 * 1024;
+// The log lines that a request gets when it names no number, and the most it
+// may ask for.
+const int DefaultLogLines = 100;
+const int MaxLogLines = 1000;
+// The text of the log lines in one reply. JSON writes a control character in
+// up to six bytes: even a log full of them stays below MaxPendingBytes.
+const int MaxLogBytes = 128 * 1024;
 // Connections that may ask something; beyond them the one idle longest goes.
 const int MaxClients = 64;
 // Clients owed the reply of a stop; a stop request beyond them is refused.
@@ -114,6 +122,46 @@
          result->failedProcess.index < 0 ? QJsonValue() : processObject(result->failedProcess)}};
 }
 
+// A request's whole number, as a double holds it; none when the value is
+// anything else or out of range.
+std::optional<int> wholeNumber(const QJsonValue& value, int least, int most)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < least || number > most || number != std::floor(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// The newest lines of the running pipeline's log, or else of the last one's,
+// oldest first: as many as are wanted and fit a reply. "truncated" tells that
+// older ones were left out for their size.
+QJsonObject logObject(Backend& backend, const QJsonValue& wanted)
+{
+    // Left out, the default; given, a number: a text or null is refused.
+    const std::optional<int> count = wanted.isUndefined() ? std::optional<int>(DefaultLogLines)
+                                                          : wholeNumber(wanted, 1, MaxLogLines);
+    if (!count)
+        return failure(QStringLiteral("lines: not a whole number from 1 to %1").arg(MaxLogLines));
+    const QString path = backend.pipelineController()->logFilePath();
+    if (path.isEmpty())
+        return failure(
+            QStringLiteral("no log: no pipeline has run yet, or the latest one has none"));
+    const QStringList tail = backend.logTail(*count);
+    // From the newest line back, so that the oldest are the ones left out.
+    int first = int(tail.size());
+    qint64 bytes = 0;
+    while (first > 0) {
+        bytes += tail.at(first - 1).toUtf8().size();
+        if (bytes > MaxLogBytes)
+            break;
+        --first;
+    }
+    return QJsonObject{{"ok", true},
+                       {"log", path},
+                       {"lines", QJsonArray::fromStringList(tail.mid(first))},
+                       {"truncated", first > 0}};
+}
+
 // The launcher that answers on the socket, as its status tells: its pid,
 // 0 when none answers, -1 when one holds the socket but does not say.
 struct Answering
@@ -383,6 +431,8 @@
     } else if (command == QLatin1String("metrics")) {
         reply(socket,
               QJsonObject{{"ok", true}, {"text", QString::fromUtf8(m_backend.metricsText())}});
+    } else if (command == QLatin1String("log")) {
+        reply(socket, logObject(m_backend, request.value("lines")));
     } else if (command == QLatin1String("restart")) {
         reply(socket, restart(request));
     } else if (command == QLatin1String("stop")) {
@@ -458,16 +508,15 @@
     const QString running = controller.pipelineConfig().basename;
     if (name != running)
         return failure(QStringLiteral("'%1' is not running ('%2' is)").arg(name, running));
-    // A whole number, as a double holds it.
-    const double number = index.toDouble(-1);
-    if (!index.isDouble() || number < 0 || number > 1e6 || number != std::floor(number))
+    const std::optional<int> number = wholeNumber(index, 0, 1000000);
+    if (!number)
         return failure(QStringLiteral("process: not the index of a process"));
     QString refusal;
-    if (!controller.restartProcess(int(number), &refusal))
+    if (!controller.restartProcess(*number, &refusal))
         return failure(QStringLiteral("process %1 of '%2' was not restarted: %3")
-                           .arg(int(number))
+                           .arg(*number)
                            .arg(name, refusal));
-    return QJsonObject{{"ok", true}, {"application", name}, {"process", int(number)}};
+    return QJsonObject{{"ok", true}, {"application", name}, {"process", *number}};
 }
 
 QJsonObject ControlServer::status() const
